The window's formatted texts exist in Chinese and English, and nothing makes sure that the two versions of a text take the same arguments in the same order. The format is picked by a WindowText value, so the compiler cannot compare it with what a caller passes. A slip in one translation therefore builds cleanly and misbehaves only at stations running in that language. Have the build fail when either translation disagrees with the arguments its entry is meant to take, and state those arguments beside each format. The texts shown to operators must stay exactly as they are.

Each entry in kTexts holds an id, a Chinese text and an English text. Some of these texts are printf formats, and windowTextFormat hands whichever one textOf returns to formatTextV, together with the caller's va_list. The only compile-time check is inOrder, which compares each id with its position. It says nothing about what is inside the strings.

That leaves a gap that is easy to fall into. The declaration of formatTextV carries a printf format attribute, but here the format is a run-time value, and windowTextFormat itself takes an enum value instead of a format string. The compiler therefore has no literal to compare with the arguments. If someone rewords the English text of an entry and swaps two conversions, everything still compiles. The mistake is then undefined behaviour in va_arg, and it happens only when useChinese selects that language.

The other half of the problem is documentation. The comment in windowTextFormat spells out the arguments of FiguresLine and MostFailures, but not those of FailedAt, LogStopped or the other formats. Even for the two it covers, it stands far from the strings it describes, and nothing keeps it true. The person who edits a translation looks at the table, so that is where the expected arguments should be written.

As far as I can read the table, the present formats are all consistent, so I am not repairing a wrong text. RowLabel is "#%d" in both languages, FailedAt has two %s in both, and MostFailures has %d, %s, %d in both. What I want is for the build to keep it that way, in the same manner in which it already keeps the order of the entries.

The plan is to give Entry a fourth member, arguments, with one letter per argument: d for an int, s for a C string and f for a double. It defaults to an empty string, so the plain texts need no change and only the formats name something. RowLabel gets "d", FailedAt and LogStopped get "ss", FiguresLine gets "dffd" and MostFailures gets "dsd". A second static_assert then holds both languages of every entry to that string.

A smaller solution would compare the Chinese conversions directly with the English ones and need no new member. I decide against it because it proves only that the translations agree with each other. If both were changed together, they would agree and still not fit what callers pass. It would also leave the reader to work the arguments out of a long format. A stated string is an independent third statement, and it takes over the job of the comment in windowTextFormat.

Checking the callers' arguments as well would need a different interface, probably a template or a separate function per entry, and that means changing the declaration and every call. Callers already rely on the variadic form: the station status passes the figures to FiguresLine that way, and the log notice passes a path and a system reason to LogStopped. I leave that interface alone. The comment in windowTextFormat should say plainly that fitting the entry remains the caller's duty, and it should point to the arguments string.

The scanner, takesArguments, should understand only what the table uses: %d, %s, %f with an optional precision, and %% as a literal percent sign. Anything else returns false. Flags, widths, length modifiers and positional forms such as %2$s therefore stop the build instead of being skipped over. That is deliberately strict, because a conversion such as %ld would need a different argument type from the int that d stands for, and quietly accepting it would defeat the check. Whoever needs a new form has to teach the scanner about it first.

Take the English FiguresLine text, "Chips %d · Yield %.1f%% · First pass %.1f%% · %d/h (last 10 min)", with "dffd". The scanner matches %d with d. It steps over ".1" and matches f with f, then takes %% as literal. The second percentage goes the same way, and the last %d matches the final d. Both strings are then used up, so the result is true. At run time the text is the same one as before, because textOf still returns the same pointer.

Now suppose the English MostFailures text became " · Most failures: %s row %d (%d)". Today that builds, and an English station would read the int row number as a char pointer. Under the new check, the first conversion is s while the first letter of "dsd" is d, so takesArguments returns false and the static_assert fails. A dropped conversion is caught as well, because a letter is left over at the end. An extra conversion is caught because it meets the terminating zero of arguments.

Two edge cases need care. A lone % at the end of a format moves the scanner onto the terminating zero, which is none of s, d or f, so it returns false before the loop can step past the end. The other case is an entry whose arguments string is empty. windowText shows such a text as it stands, while windowTextFormat would read it as a format, so a percent sign would mean two different things. I therefore require a plain text to contain no percent sign at all, not even %%. This also catches a new format whose author forgets to name its arguments.

There is one call to windowTextFormat whose arguments I can check right here, namely the one in operatorRowText that passes a single reason to FailedReason. That branch uses the English text, so a static_assert beside the call can require that text to take exactly one string. If FailedReason ever gained a second argument, its table entry could be perfectly consistent and this call would still be wrong, so the extra assertion covers something the table check does not. It has no effect on what the function returns.

The constexpr functions should use indexed loops like the one in inOrder, since begin() on a std::array is constexpr only from C++17 and I do not want to depend on that. There is no run-time behaviour to test anew, because the checks are finished before any test starts. Tests that format an entry in both languages are still worth keeping, for instance FiguresLine with 12, 91.7, 83.3 and 40 giving "Chips 12 · Yield 91.7% · First pass 83.3% · 40/h (last 10 min)" in English. The new check itself is best tried by hand, by swapping two conversions in one translation and confirming that the build refuses it.

@@ -1,7 +1,9 @@
 /*
  * Holds the window's own texts in both languages, indexed by WindowText, and returns the one for
  * the chosen language, either plain or as a printf format filled with the caller's arguments. A
- * compile-time check ties each table slot to its enum value, so lookup can index directly.
+ * compile-time check ties each table slot to its enum value, so lookup can index directly. Another
+ * holds both languages of an entry to the arguments that the entry names, so that one translation
+ * cannot take other arguments than the other.
  * operatorRowText turns three fixed Chinese row texts into the English "Failed: …" form and passes
  * any other text through.
  */
@@ -22,23 +24,26 @@
     WindowText id;
     const char* chinese;
     const char* english;
+    // What windowTextFormat must be passed for this entry, one letter per argument and in order:
+    // d for an int, s for a C string, f for a double. Empty for a plain text.
+    const char* arguments = "";
 };
 
 // In the order of WindowText, checked at compile time.
 constexpr std::array<Entry, static_cast<std::size_t>(WindowText::Count)> kTexts = {{
     // Socket numbers, never to be read as port names.
-    {WindowText::RowLabel, "#%d", "#%d"},
+    {WindowText::RowLabel, "#%d", "#%d", "d"},
     {WindowText::Stopped, "已停止", "Stopped"},
-    {WindowText::LastResult, "上次: %s", "Last: %s"},
-    {WindowText::FailedAt, "失败(%s): %s", "Failed at %s: %s"},
-    {WindowText::FailedReason, "失败: %s", "Failed: %s"},
+    {WindowText::LastResult, "上次: %s", "Last: %s", "s"},
+    {WindowText::FailedAt, "失败(%s): %s", "Failed at %s: %s", "ss"},
+    {WindowText::FailedReason, "失败: %s", "Failed: %s", "s"},
     {WindowText::RecentResults, "最近结果:", "Recent results:"},
-    {WindowText::SettingsUnsaved, "警告: 设置未能保存: %s", "Warning: the settings were not saved: %s"},
+    {WindowText::SettingsUnsaved, "警告: 设置未能保存: %s", "Warning: the settings were not saved: %s", "s"},
     {WindowText::SettingUnread, "设置无法读取, 文件中的值保持不变: %s",
-     "A setting cannot be read; the file keeps its value: %s"},
-    {WindowText::LogUnwritable, "警告: 下载日志无法写入: %s", "Warning: the download log cannot be written: %s"},
-    {WindowText::LogStopped, "警告: 下载日志 %s 已停止写入: %s", "Warning: the download log %s stopped: %s"},
-    {WindowText::ChosenFileFailed, "选择的文件%s异常导致失败", "The chosen file %s cannot be used"},
+     "A setting cannot be read; the file keeps its value: %s", "s"},
+    {WindowText::LogUnwritable, "警告: 下载日志无法写入: %s", "Warning: the download log cannot be written: %s", "s"},
+    {WindowText::LogStopped, "警告: 下载日志 %s 已停止写入: %s", "Warning: the download log %s stopped: %s", "ss"},
+    {WindowText::ChosenFileFailed, "选择的文件%s异常导致失败", "The chosen file %s cannot be used", "s"},
     {WindowText::AboutCaption, "关于 quorvel_batch_download_tool", "About quorvel_batch_download_tool"},
     {WindowText::AboutText, "quorvel_batch_download_tool，1.0 版", "quorvel_batch_download_tool, version 1.0"},
     {WindowText::AboutMenu, "关于 quorvel_batch_download_tool(&A)...", "&About quorvel_batch_download_tool..."},
@@ -69,8 +74,8 @@
     {WindowText::StepFinalReport, "最终报告", "final report"},
     {WindowText::StepOpen, "打开串口", "opening the port"},
     {WindowText::FiguresLine, "芯片 %d · 良率 %.1f%% · 一次通过率 %.1f%% · %d/小时(近10分钟)",
-     "Chips %d · Yield %.1f%% · First pass %.1f%% · %d/h (last 10 min)"},
-    {WindowText::MostFailures, " · 失败最多: 第%d行%s (%d次)", " · Most failures: row %d%s (%d)"},
+     "Chips %d · Yield %.1f%% · First pass %.1f%% · %d/h (last 10 min)", "dffd"},
+    {WindowText::MostFailures, " · 失败最多: 第%d行%s (%d次)", " · Most failures: row %d%s (%d)", "dsd"},
 }};
 
 // Each entry's id must equal its position. A swapped entry fails, and so does a forgotten one,
@@ -82,6 +87,50 @@
     return true;
 }
 static_assert(inOrder(), "window texts out of order");
+
+// Whether the conversions in `format` are those that `arguments` names, in the same order. Only %d,
+// %s, %f with an optional precision, and %% are understood. Any other form (flags, widths, length
+// modifiers, positions) gives false, so that it stops the build instead of passing unchecked.
+constexpr bool takesArguments(const char* format, const char* arguments) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        if (*format == '.') {
+            ++format;
+            while (*format >= '0' && *format <= '9') ++format;
+            if (*format != 'f') return false;
+        }
+        // A lone % at the end stops here, on the terminating zero.
+        if (*format != 'd' && *format != 's' && *format != 'f') return false;
+        if (*format != *arguments) return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// A plain text holds no percent sign, not even "%%": windowText would show it as it stands, but
+// windowTextFormat would read it as a conversion.
+constexpr bool isPlain(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') return false;
+    }
+    return true;
+}
+
+constexpr bool fitsArguments(const char* text, const char* arguments) {
+    return *arguments == '\0' ? isPlain(text) : takesArguments(text, arguments);
+}
+
+// Both languages of each entry must take exactly the arguments that the entry names.
+constexpr bool textsFitArguments() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!fitsArguments(kTexts[i].chinese, kTexts[i].arguments)) return false;
+        if (!fitsArguments(kTexts[i].english, kTexts[i].arguments)) return false;
+    }
+    return true;
+}
+static_assert(textsFitArguments(), "a window text does not take the arguments its entry names");
 
 const char* textOf(WindowText text) {
     const auto index = static_cast<std::size_t>(text);
@@ -98,9 +147,9 @@
 std::string windowTextFormat(WindowText text, ...) {
     va_list args;
     va_start(args, text);
-    // The arguments must fit the chosen entry's format. FiguresLine takes int, double, double,
-    // int; MostFailures takes an int, a C string placed right after the row number (", COM4" in
-    // the station test), and an int.
+    // The compiler cannot compare these arguments with the entry, so each caller must pass what
+    // the entry's arguments string in kTexts names. The C string of MostFailures is placed right
+    // after the row number (", COM4" in the station test).
     std::string result = formatTextV(textOf(text), args);
     va_end(args);
     return result;
@@ -123,6 +172,10 @@
     };
     for (const auto& fixed : kFixed) {
         if (text == fixed.design) {
+            // Only the English text is reached here, and it is passed the reason alone.
+            static_assert(
+                takesArguments(kTexts[static_cast<std::size_t>(WindowText::FailedReason)].english, "s"),
+                "FailedReason must take one string");
             // The temporary string from windowText lives until the end of the full expression, so
             // its c_str stays valid through the formatting.
             return windowTextFormat(WindowText::FailedReason, windowText(fixed.reason).c_str());
